`writeFile` takes a `WriteSafety` argument, but the file tests always leave it out, so only the default, `synced`, is ever exercised. A fault that appears only with `unsynced` would pass unnoticed. Please hold both modes to the existing write expectations: whole replacement, symbolic links, devices, open descriptors and failures. Also check in both modes that replacing a file keeps its permissions, which is promised but untested. A call without the argument must stay covered, and a failure should show which mode broke. It is fine if the existing write tests get new full names.

`writeFile` has a third parameter, `safety`, which defaults to `Runtime::WriteSafety::synced`. The write tests here make ten `writeFile` calls, and each one passes only a path and the bytes. As a result `WriteSafety::unsynced` is part of the interface, but these tests never select it. If that mode left a temporary file behind or replaced a symbolic link instead of following it, every check would still pass.

By its documentation, the mode decides only whether the content is on the disk before it replaces the old file. The difference shows after a power failure, which a unit test cannot stage. Everything else the tests check should be the same in both modes: the new content, surviving links, the error texts and writes at a descriptor's offset. So the existing expectations are already right for `unsynced`, and I don't need a second set of expected values.

That points to running the same bodies with a parameter. I make a fixture, `FileWrite`, derived from `testing::TestWithParam<Runtime::WriteSafety>`, turn the three write tests into `TEST_P`, and pass `GetParam()` to their calls. Copying the tests for `unsynced` would give two versions that can drift apart. The descriptor test already loops over `{0, O_APPEND}`, so a loop over the modes would also fit the style. However, a failed `ASSERT_TRUE` returns from the whole test, so a failure under `synced` would hide the result for `unsynced`. With parameters, each mode is a separate test with its own temporary folder.

The separate folder matters for more than isolation. `WritesWholeOrNotAtAll` ends by counting the directory entries and expects 3, namely `a`, `link` and `in the way`. It also creates the link and the directory itself. A second pass in the same folder would fail at `create_symlink`, because `link` would already exist. Since `folder` is a local variable of the test body, each parameterized run starts with an empty one and the count of 3 holds for both.

Take `writeFile(file, "new text")` on a file that contains `old`. At present it runs once, in the default mode, and the contents must then be `new text`. In the parameterized version the same call runs once with `synced` and once with `unsynced`, each time starting from `old` and expecting `new text`. For the missing folder in `nowhere`, both runs must give the path followed by `: cannot be written: No such file or directory`. If only the unsynced path lost that text, only the unsynced run would fail.

Once every existing call passes a mode, nothing would use the default argument any more. That would be a small loss, because callers may rely on the two-argument form. I therefore keep one plain `TEST` in the `File` suite that calls `writeFile(file, "new text")` without a mode and checks the contents. It shows that the short form still compiles and writes, but it does not prove which mode the default selects, since the two look alike from outside.

The permissions belong in the same group. `writeFile` is documented to write a temporary file beside the target and rename it, and to keep the permissions. A rename puts a different file in place, so the permissions have to be carried over deliberately, and that has to happen in both modes. The present checks look at contents and file types, so losing the permissions would not fail any of them.

For that test I choose `owner_all`, which is 0700. A file created by `mkstemp` normally has 0600, and one created with a common umask has 0644, so neither can match 0700 by accident. If the replacement kept the temporary file's own mode, the comparison would see 0600 against 0700 and fail. With 0600 as the starting value, the same mistake could slip through.

Readable test names are worth a few lines. Without a name generator, the runs would be numbered 0 and 1, and a reader would have to look up the order of the values. `modeName` returns `synced` or `unsynced`, so a failing run is called, for example, `Safety/FileWrite.CreatesTheTargetOfALink/unsynced`. The fixture needs a name other than `File`, because plain tests stay in that suite. The cost is that a filter such as `File.*` no longer selects the write tests that moved, so it still has to be checked whether any build script relies on such a filter.

The descriptor cases need no special treatment. A path such as `/dev/fd/N` is written in place at the descriptor's offset, so the mode should make no difference, and `before xxx after` stays the expected text. The `append` loop remains inside the body, which gives four combinations of mode and flag. The read-only descriptor and the unopened number 999999 must be refused in both modes too. Finally, the comment at the top of the file should say that the write cases run in both modes, with the default call as the exception.

@@ -3,7 +3,8 @@
  * files, up to a byte limit. writeFile replaces a file whole or leaves it as it was, follows
  * symbolic links to their target and creates a missing target. Given a /dev/fd or /proc fd path,
  * it writes at the open descriptor's offset. A failure carries a message and a file, and text()
- * joins them as "file: message".
+ * joins them as "file: message". Every writeFile case runs once synced and once unsynced, except the
+ * one that leaves the mode to the default.
  */
 #include "Runtime/internal/File.h"
 
@@ -32,50 +33,80 @@
     EXPECT_EQ(Runtime::readFile(folder / "none", 9).error().message, "cannot be read: No such file or directory");
 }
 
-TEST(File, WritesWholeOrNotAtAll) {
+// The mode decides when the bytes reach the disk, not what a reader finds afterwards, so these
+// cases expect the same of both modes.
+class FileWrite : public testing::TestWithParam<Runtime::WriteSafety> {
+public:
+    static std::string modeName(const testing::TestParamInfo<Runtime::WriteSafety>& mode) {
+        return mode.param == Runtime::WriteSafety::synced ? "synced" : "unsynced";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Safety, FileWrite,
+                         testing::Values(Runtime::WriteSafety::synced, Runtime::WriteSafety::unsynced),
+                         FileWrite::modeName);
+
+TEST(File, WritesInTheDefaultMode) {
+    const Support::TemporaryFolder folder;
+    const std::string file = folder.write("a", "old");
+    ASSERT_TRUE(Runtime::writeFile(file, "new text"));
+    EXPECT_EQ(Support::contents(file), "new text");
+}
+
+TEST_P(FileWrite, WritesWholeOrNotAtAll) {
     const Support::TemporaryFolder folder;
     const std::string file = folder.write("a", "old");
     // The result converts to true on success.
-    ASSERT_TRUE(Runtime::writeFile(file, "new text"));
+    ASSERT_TRUE(Runtime::writeFile(file, "new text", GetParam()));
     EXPECT_EQ(Support::contents(file), "new text");
 
     // A symbolic link stays, and its target is written.
     std::filesystem::create_symlink("a", folder / "link");
-    ASSERT_TRUE(Runtime::writeFile(folder / "link", "by the link"));
+    ASSERT_TRUE(Runtime::writeFile(folder / "link", "by the link", GetParam()));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(Support::contents(file), "by the link");
     // Writing to a character device must write into it in place rather than replace /dev/null with
     // a regular file.
-    ASSERT_TRUE(Runtime::writeFile("/dev/null", "x"));
+    ASSERT_TRUE(Runtime::writeFile("/dev/null", "x", GetParam()));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
     const std::string nowhere = folder / "none" / "a";
-    EXPECT_EQ(Runtime::writeFile(nowhere, "x").error().text(),
+    EXPECT_EQ(Runtime::writeFile(nowhere, "x", GetParam()).error().text(),
               nowhere + ": cannot be written: No such file or directory");
     std::filesystem::create_directory(folder / "in the way");
     // A directory at the path makes the write fail.
-    EXPECT_FALSE(Runtime::writeFile(folder / "in the way", "x"));
+    EXPECT_FALSE(Runtime::writeFile(folder / "in the way", "x", GetParam()));
     // No temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
 
-TEST(File, CreatesTheTargetOfALink) {
+TEST_P(FileWrite, KeepsThePermissions) {
+    const Support::TemporaryFolder folder;
+    const std::string file = folder.write("a", "old");
+    // 0700 is neither the usual mode of a new file nor that of a temporary one.
+    const std::filesystem::perms ownerOnly = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(file, ownerOnly);
+    ASSERT_TRUE(Runtime::writeFile(file, "new text", GetParam()));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), ownerOnly);
+}
+
+TEST_P(FileWrite, CreatesTheTargetOfALink) {
     const Support::TemporaryFolder folder;
     // first leads to second, which leads to an absolute path that does not exist; the write
     // creates that file and leaves both links in place.
     std::filesystem::create_symlink("second", folder / "first");
     std::filesystem::create_symlink(folder / "not there", folder / "second");
-    ASSERT_TRUE(Runtime::writeFile(folder / "first", "made"));
+    ASSERT_TRUE(Runtime::writeFile(folder / "first", "made", GetParam()));
     EXPECT_EQ(Support::contents(folder / "not there"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "first") && std::filesystem::is_symlink(folder / "second"));
 
     // A link that points to itself fails with the system's error for too many levels of links.
     std::filesystem::create_symlink("round", folder / "round");
-    EXPECT_EQ(Runtime::writeFile(folder / "round", "x").error().text(),
+    EXPECT_EQ(Runtime::writeFile(folder / "round", "x", GetParam()).error().text(),
               (folder / "round").string() + ": cannot be written: Too many levels of symbolic links");
 }
 
-TEST(File, WritesAtTheOffsetOfAnOpenDescriptor) {
+TEST_P(FileWrite, WritesAtTheOffsetOfAnOpenDescriptor) {
     const Support::TemporaryFolder folder;
     // Runs once without flags and once with O_APPEND; in the second round the file starts with
     // "earlier " and every write goes to its end.
@@ -93,7 +124,7 @@
         std::filesystem::create_symlink("/proc/self/fd/" + number, link);
         for (const std::string& path :
              {link, "/dev/fd/" + number, "/proc/" + std::to_string(::getpid()) + "/fd/" + number})
-            ASSERT_TRUE(Runtime::writeFile(path, "x")) << path;
+            ASSERT_TRUE(Runtime::writeFile(path, "x", GetParam())) << path;
         ASSERT_EQ(::write(open.number(), " after", 6), 6);
         EXPECT_EQ(Support::contents(file), (append == 0 ? "" : "earlier ") + std::string("before xxx after"));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -101,8 +132,8 @@
     // A descriptor opened read-only cannot be written through its /dev/fd path, and descriptor
     // 999999 is not open.
     const Runtime::Descriptor readOnly(::open((folder / "log").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(Runtime::writeFile("/dev/fd/" + std::to_string(readOnly.number()), "x"));
-    EXPECT_FALSE(Runtime::writeFile("/dev/fd/999999", "x"));
+    EXPECT_FALSE(Runtime::writeFile("/dev/fd/" + std::to_string(readOnly.number()), "x", GetParam()));
+    EXPECT_FALSE(Runtime::writeFile("/dev/fd/999999", "x", GetParam()));
 }
 
 } // namespace
